The dialog tests in TstFrmSolicitudArticulo each handle the clerk's messages in their own way. Three tests queue the closings by hand. One describes its expectation as a single text where the others use a list, and the check of the title that the messages wear is written twice and missing from the test that leaves without accepting. Please have the expected messages stated, answered and checked in one uniform way wherever the dialog is opened, titles included, and an opening that expects no message checked as well. The existing cases and their expected values must stay as they are.

Three tests in this class expect messages while the dialog is open, and each carries its own plumbing for them. aceptar and salirSinAceptar loop over mensajes and call cerrarMensaje once per expected text, as the first thing in the action they hand to abrir. salirDeUnCampo does the same job with an if on a single QString. After abrir returns, each test compares mensajes_ with what it expected.

The title checks have drifted further apart. salirDeUnCampo picks between a list of one "Artículos" and a list of two with a conditional. aceptar compares the number of titles with mensajes.size() + 1 and then walks through them. salirSinAceptar compares mensajes_ but says nothing about titles, so a message under the wrong title would pass there. That gap is a direct result of each test having to remember the whole ritual.

abrir is the natural owner of this work. It already fills Parametros, queues the dialog's action, shows the dialog modally and verifies that it was shown. If it also receives the expected messages, it can queue their closings and compare the texts and titles once the dialog has gone. Each test is then left with what is particular to it: what is typed, which button is pressed and what comes back.

Order matters when queuing, because EntornoDePantallas runs its actions in the order in which they were queued. The closings therefore have to come after the dialog's own action. I keep them where they effectively are today, inside that action, after activar(d) and before accion(d). Nothing is typed before they are queued, so a message raised by the first field left still finds its answer. cerrarMensaje itself does not change, and neither does its comment about being called from the dialog's own action.

For the signature I put mensajes before accion, so that the lambda stays the last argument and the bodies of the tests keep their indentation. A trailing argument after a long lambda is easy to overlook. A two-argument abrir remains for the openings that expect no message, and it forwards an empty list. Those calls compile unchanged, yet they now go through the same comparisons and state that no message appeared.

The titles need some care, because the environment records every modal screen shown since the test began. A test may show another screen before it calls abrir, and that screen's title would then be in the list too. I take the size of titulosModales on entering abrir and compare only what follows. The expected value is a list of mensajes.size() + 1 copies of "Artículos": one for the dialog and one for each message. This is the same fact that aceptar checks today with a count and a loop, in a form that also prints a useful difference when it fails.

salirDeUnCampo has to change its column from one QString to a QStringList. I could leave the table alone and convert the text at the call, but that would keep the conditional whose only purpose is to turn "" into an empty list. With a list in the table, a row without a message says QStringList() and a row with one says QStringList{kMensajeCantidad} or QStringList{kMensajePrecio}. No row is dropped, and its typed text, key, cleaned text, total and next focus stay the same.

Take the row "cantidad 0", which types 0 and presses Tab. At present mensaje holds the text of kMensajeCantidad, the if queues one closing, and the two conditionals yield a list with that text and a list of two titles. With the new arrangement mensajes has one element, abrir queues one closing, and it expects that same text and QStringList(2, "Artículos"). For "cantidad 3" there is no message: today the conditionals yield an empty list and a single title, and abrir now expects exactly those two values.

One consequence is that a failed comparison inside abrir returns from abrir and not from the test that called it, so the test goes on to its remaining checks. The test function is still marked as failed, and QVERIFY(mostrado) already behaves this way in the same place. At worst a failing case reports a second mismatch after the first. I accept that, since wrapping every call in a check for earlier failures would bring back the repetition I am removing.

What should be pinned down is already in the tables, so I add no rows. The new strength lies in salirSinAceptar, where a message must now also wear the title "Artículos", and in the openings without messages, which now check their texts and titles too. I expect the title to hold in salirSinAceptar, because a bad quantity is probably told by the same validation that salirDeUnCampo already exercises with that title. The checks particular to aceptar and salirSinAceptar, on seQuedo, descargado and the contents of Parametros, stay in those tests, because abrir has no business knowing them.

@@ -67,7 +67,14 @@
 private:
     // Parametros as the caller leaves them, the dialog opened modally at the caller's Left + 300,
     // Top + 300 and `accion` run on it (activated first, as the window in front takes the keyboard).
-    void abrir(const QVariantList& parametros, const std::function<void(frmSolicitudArticulo&)>& accion);
+    // `mensajes` are the messages it is to tell meanwhile, in order: each is closed as it shows, and
+    // their texts are checked at the end, with the title that the dialog and they wear.
+    void abrir(const QVariantList& parametros, const QStringList& mensajes,
+               const std::function<void(frmSolicitudArticulo&)>& accion);
+    // The same, with no message expected.
+    void abrir(const QVariantList& parametros, const std::function<void(frmSolicitudArticulo&)>& accion) {
+        abrir(parametros, {}, accion);
+    }
     // Queues the closing of one message, keeping its text: from the dialog's own action, once the
     // dialog has taken its place in the queue.
     void cerrarMensaje();
@@ -87,22 +94,28 @@
     entorno_.reset();
 }
 
-void TstFrmSolicitudArticulo::abrir(const QVariantList& parametros,
+void TstFrmSolicitudArticulo::abrir(const QVariantList& parametros, const QStringList& mensajes,
                                     const std::function<void(frmSolicitudArticulo&)>& accion) {
     Common::Parametros.ReDim(int(parametros.size()));
     for (int i = 0; i < parametros.size(); ++i)
         Common::Parametros(i + 1) = parametros.at(i);
+    const auto antes = entorno_->titulosModales.size();
     bool mostrado = false;
     entorno_->alMostrarModal([&](shell::Formulario& f) {
         mostrado = true;
         auto& d = static_cast<frmSolicitudArticulo&>(f);
         activar(d);
+        for (int i = 0; i < mensajes.size(); ++i)
+            cerrarMensaje();
         accion(d);
     });
     auto& d = Common::Pantalla<frmSolicitudArticulo>();
     d.Move(1200 + 300, 900 + 300);
     d.ShowModal();
     QVERIFY(mostrado);
+    QCOMPARE(mensajes_, mensajes);
+    QCOMPARE(entorno_->titulosModales.mid(antes),
+             QStringList(mensajes.size() + 1, QStringLiteral("Artículos")));
 }
 
 void TstFrmSolicitudArticulo::cerrarMensaje() {
@@ -338,53 +351,45 @@
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("tecleado");
     QTest::addColumn<int>("tecla");
-    QTest::addColumn<QString>("queda");   // the field's text once left
-    QTest::addColumn<QString>("total");   // lblPrecioTotal afterwards
-    QTest::addColumn<QString>("mensaje"); // "" for none
+    QTest::addColumn<QString>("queda"); // the field's text once left
+    QTest::addColumn<QString>("total"); // lblPrecioTotal afterwards
+    QTest::addColumn<QStringList>("mensajes");
     QTest::addColumn<QString>("siguiente");
 
     // The line opens with 2 at 100.00.
     QTest::newRow("cantidad 3") << "txtCantidad"
                                 << "3" << int(Qt::Key_Tab) << "3"
-                                << "300.00"
-                                << ""
-                                << "txtPrecio";
+                                << "300.00" << QStringList() << "txtPrecio";
     QTest::newRow("cantidad 2.6 redondeada, con Enter") << "txtCantidad"
                                                         << "2.6" << int(Qt::Key_Return) << "3"
-                                                        << "300.00"
-                                                        << ""
-                                                        << "txtPrecio";
+                                                        << "300.00" << QStringList() << "txtPrecio";
     QTest::newRow("cantidad 0") << "txtCantidad"
                                 << "0" << int(Qt::Key_Tab) << "0"
-                                << "0.00" << kMensajeCantidad << "txtPrecio";
+                                << "0.00" << QStringList{kMensajeCantidad} << "txtPrecio";
     QTest::newRow("cantidad 0.4 es 0") << "txtCantidad"
                                        << "0.4" << int(Qt::Key_Return) << "0"
-                                       << "0.00" << kMensajeCantidad << "txtPrecio";
+                                       << "0.00" << QStringList{kMensajeCantidad} << "txtPrecio";
     QTest::newRow("cantidad negativa") << "txtCantidad"
                                        << "-2" << int(Qt::Key_Tab) << "-2"
-                                       << "-200.00" << kMensajeCantidad << "txtPrecio";
+                                       << "-200.00" << QStringList{kMensajeCantidad} << "txtPrecio";
     QTest::newRow("cantidad que no es numero") << "txtCantidad"
                                                << "dos" << int(Qt::Key_Tab) << "0"
-                                               << "0.00" << kMensajeCantidad << "txtPrecio";
+                                               << "0.00" << QStringList{kMensajeCantidad} << "txtPrecio";
     QTest::newRow("precio 150.5") << "txtPrecio"
                                   << "150.5" << int(Qt::Key_Tab) << "150.50"
-                                  << "301.00"
-                                  << ""
-                                  << "cmdBoton(0)";
+                                  << "301.00" << QStringList() << "cmdBoton(0)";
     QTest::newRow("precio hasta la coma, con Enter") << "txtPrecio"
                                                      << "1,500" << int(Qt::Key_Return) << "1.00"
-                                                     << "2.00"
-                                                     << ""
-                                                     << "cmdBoton(0)";
+                                                     << "2.00" << QStringList() << "cmdBoton(0)";
     QTest::newRow("precio 0") << "txtPrecio"
                               << "0" << int(Qt::Key_Tab) << "0.00"
-                              << "0.00" << kMensajePrecio << "cmdBoton(0)";
+                              << "0.00" << QStringList{kMensajePrecio} << "cmdBoton(0)";
     QTest::newRow("precio borrado") << "txtPrecio"
                                     << "" << int(Qt::Key_Tab) << "0.00"
-                                    << "0.00" << kMensajePrecio << "cmdBoton(0)";
+                                    << "0.00" << QStringList{kMensajePrecio} << "cmdBoton(0)";
     QTest::newRow("precio negativo") << "txtPrecio"
                                      << "-5" << int(Qt::Key_Return) << "-5.00"
-                                     << "-10.00" << kMensajePrecio << "cmdBoton(0)";
+                                     << "-10.00" << QStringList{kMensajePrecio} << "cmdBoton(0)";
 }
 
 // Leaving a field cleans its text and works the total out again; a figure of 0 or less is told under
@@ -395,10 +400,9 @@
     QFETCH(int, tecla);
     QFETCH(QString, queda);
     QFETCH(QString, total);
-    QFETCH(QString, mensaje);
+    QFETCH(QStringList, mensajes);
     QFETCH(QString, siguiente);
-    abrir(linea("7", "Estufa", "100.00", "2"), [&](frmSolicitudArticulo& d) {
-        if (!mensaje.isEmpty()) cerrarMensaje();
+    abrir(linea("7", "Estufa", "100.00", "2"), mensajes, [&](frmSolicitudArticulo& d) {
         if (campo == QLatin1String("txtPrecio")) QTest::keyClick(d.txtCantidad, Qt::Key_Tab);
         auto* caja = control<shell::CajaTexto>(&d, campo);
         QCOMPARE(caja->selectedText(), caja->text()); // all selected on arrival
@@ -412,9 +416,6 @@
         QVERIFY(!d.descargado());
         QTest::mouseClick(d.cmdClose, Qt::LeftButton);
     });
-    QCOMPARE(mensajes_, mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
-    QCOMPARE(entorno_->titulosModales,
-             mensaje.isEmpty() ? QStringList{"Artículos"} : (QStringList{"Artículos", "Artículos"}));
 }
 
 void TstFrmSolicitudArticulo::aceptar_data() {
@@ -480,9 +481,7 @@
     QFETCH(QStringList, devueltos);
     QStringList alAbrir;
     bool seQuedo = false;
-    abrir(parametros, [&](frmSolicitudArticulo& d) {
-        for (int i = 0; i < mensajes.size(); ++i)
-            cerrarMensaje();
+    abrir(parametros, mensajes, [&](frmSolicitudArticulo& d) {
         alAbrir = textos();
         escribir(d.txtCantidad, cantidad);
         QTest::keyClick(d.txtCantidad, Qt::Key_Tab);
@@ -507,10 +506,6 @@
             QTest::mouseClick(d.cmdBoton[1], Qt::LeftButton);
         }
     });
-    QCOMPARE(mensajes_, mensajes);
-    QCOMPARE(entorno_->titulosModales.size(), mensajes.size() + 1);
-    for (const QString& titulo : std::as_const(entorno_->titulosModales))
-        QCOMPARE(titulo, QStringLiteral("Artículos"));
     QCOMPARE(seQuedo, devueltos.isEmpty());
     if (!seQuedo) QCOMPARE(textos(), devueltos);
 }
@@ -547,9 +542,7 @@
     QFETCH(QStringList, mensajes);
     bool descargado = false;
     QPointer<frmSolicitudArticulo> dialogo;
-    abrir(parametros, [&](frmSolicitudArticulo& d) {
-        for (int i = 0; i < mensajes.size(); ++i)
-            cerrarMensaje();
+    abrir(parametros, mensajes, [&](frmSolicitudArticulo& d) {
         dialogo = &d;
         escribir(d.txtCantidad, cantidad);
         if (salida == QLatin1String("cmdClose"))
@@ -559,7 +552,6 @@
         descargado = d.descargado();
     });
     QVERIFY(descargado);
-    QCOMPARE(mensajes_, mensajes);
     QCOMPARE(Common::Parametros.UBound(), 9);
     QCOMPARE(textos(), QStringList(9, QString()));
     for (const QVariant& v : Common::Parametros.Lista())
